The routine test for disabling a behaviour starts an empty function to show that a disabled behaviour refuses new routines. If that function ran anyway, the recorded steps would look the same. The test also stops there, without enabling the behaviour again. Please make the refused start visible in the recorded steps, and check that enabling revives no ended routine but allows new ones. Also wanted are checks that a wait in seconds holds while the time scale is 0 but a frame wait does not, and that stopping all routines ends them and leaves the behaviour usable.

The weak spot is the refused start near the end of `StoppingAndDisablingEndRoutines`. It passes `forever or function() end` to `StartRoutine`, but `forever` is declared with `local function` inside an earlier `Run` call. Each `Run` compiles its own chunk, and a Lua local does not outlive its chunk, so in the later call `forever` is an undefined global and reads as nil. The expression therefore always picks the empty function.

That makes the check weaker than it looks. The test reads `c.isRunning` and counts the log line, and both are worth keeping. An empty function records nothing, though, so if a refused routine still took its first step, `steps` would not show it. With the present lines, `Steps()` is "a,b,b" before the refused start, and it would be "a,b,b" afterwards whether or not the function ran. With a routine that records the tag 'c', a wrongly executed first step would give "a,b,b,c", and a comparison with "a,b,b" would fail.

The simplest cure is to make `forever` a global of the test environment, defined in `SetUp` next to the `steps` table it writes to. Dropping the `local` keyword in the one test would also make the later call work, but then the helper would belong to that test alone. I want the same repeating routine in two further tests, and three copies of the loop would be worse than one definition in the fixture.

The shared version needs one option, which is what it waits for between steps. I let it take extra arguments after the tag and hand them to `coroutine.yield(...)` unchanged. Called with a tag only, it yields no values at all, exactly like the bare `coroutine.yield()` in the present local function. A named parameter would yield an explicit nil in that case, and I would rather not make the existing checks depend on how the binding treats a yielded nil. Called with a number, it waits that many seconds between steps.

The stopping test also leaves something unsaid about disabling. It steps a frame while the behaviour is disabled and sees no new entry, but a routine that was only suspended could look the same in `Steps()`. Enabling the behaviour again and stepping another frame separates the two cases: the steps have to stay at "a,b,b". Starting one more routine then has to add its tag at once, giving "a,b,b,d", which shows that the refusal lasts only as long as the disabled state.

For time, the contrast worth pinning is between frames and seconds when `Engine.Time.timeScale` is 0. The engine documents a seconds wait as game time that stops at scale 0, while routines waiting for a frame are still resumed on every frame. Two routines started together show both: one yields nothing, the other yields 0.25. Their first steps give "frame,wait". Two frames of 0.25 seconds at scale 0 add no game time, so only the first routine records anything and the result is "frame,wait,frame,frame".

To show that the wait was held and not lost, the scale goes back to 1 and one more frame runs. I make that frame 0.3 seconds long instead of exactly 0.25, so that rounding in the clock or in the game time cannot leave the sum just short of the limit. It is also below the engine's default maximum delta time of 0.3333, so it is not clamped. I stop the frame routine first, because otherwise both routines would record in the same frame and the expected string would depend on the order in which the engine resumes them. The expected result is one more 'wait' at the end.

The remaining case is `StopAllRoutines`, which `Behaviour` offers alongside `StopRoutine`. The test starts one routine that waits for a frame and one that waits ten seconds, since a routine deep in a long wait should end just as promptly. It expects the count to go from 2 to 0 and both Lua handles to report that they are no longer running. A new routine started afterwards records its first step at once and its second in the next frame, so "a,b,c,c" also proves that neither of the stopped routines was resumed.

I call `StopAllRoutines` from C++ on the `runner` pointer, because whether the Lua binding exposes it still has to be checked. This also exercises the path where engine code ends routines that a script started, with the handles held on the Lua side.

All existing expectations stay as they are, including the log count of 1 for the refused start. Enabling the behaviour and starting `d` should not log that message, and the count is taken before either happens. Apart from the fixture and the tests nothing has to change, since the behaviour being checked is what the engine already documents.

@@ -15,7 +15,8 @@
 // to the Lua table steps, and Steps joins its entries into one string, so a test can compare what
 // ran, and in what order, after each frame. Handles and the runner's own count show whether a
 // routine is still alive. The tests cover arguments, waits, ready-made coroutines, errors,
-// stopping, and closing the environment.
+// stopping, and closing the environment. Tests that need a routine which never ends by itself
+// start the Lua function forever, which SetUp defines.
 class Runner : public engine::Behaviour {};
 
 class RoutineTest : public EngineLuaTest {
@@ -25,7 +26,17 @@
     runner = engine::SceneObject::Create("Runner")->AddComponent<Runner>();
     // Passed as its engine base, since this file neither binds nor describes Runner.
     env->SetGlobal("runner", static_cast<engine::Behaviour*>(runner));
-    Run("steps = {}");
+    // forever records its tag, then yields whatever follows the tag, again and again: nothing
+    // waits one frame, a number waits that many seconds.
+    Run(R"(
+      steps = {}
+      function forever(tag, ...)
+        while true do
+          steps[#steps + 1] = tag
+          coroutine.yield(...)
+        end
+      end
+    )");
     // One frame passes first, so a routine started by a test begins with frameCount at 1.
     Frame();
   }
@@ -81,6 +92,23 @@
   Frame(0.25);
   Frame(0.25);
   EXPECT_EQ(Steps(), "half,done");
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsSecondsButNotFrames) {
+  Run(R"(
+    Engine.Time.timeScale = 0
+    f = runner:StartRoutine(forever, 'frame')
+    runner:StartRoutine(forever, 'wait', 0.25)
+  )");
+  // Game time stands still, so only the routine that waits for frames goes on.
+  Frame(0.25);
+  Frame(0.25);
+  EXPECT_EQ(Steps(), "frame,wait,frame,frame");
+  // The frame routine is stopped first, so the result does not depend on the order in which the
+  // two would be resumed. 0.3 is safely past the wait and below the maximum delta time.
+  Run("runner:StopRoutine(f) Engine.Time.timeScale = 1");
+  Frame(0.3);
+  EXPECT_EQ(Steps(), "frame,wait,frame,frame,wait");
 }
 
 TEST_F(RoutineTest, CoroutinesAreResumedWithTheExtraArguments) {
@@ -140,9 +168,6 @@
   // Both routines take their first step at once, giving "a,b". Stopping a then leaves only b to
   // add an entry in the next frame.
   Run(R"(
-    local function forever(tag)
-      while true do steps[#steps + 1] = tag; coroutine.yield() end
-    end
     a = runner:StartRoutine(forever, 'a')
     b = runner:StartRoutine(forever, 'b')
     runner:StopRoutine(a)
@@ -155,11 +180,36 @@
   EXPECT_FALSE(Eval<bool>("b.isRunning"));
   Frame();
   EXPECT_EQ(Steps(), "a,b,b");
-  // A disabled behaviour refuses to start one.
-  Run("c = runner:StartRoutine(forever or function() end)");
+  // A disabled behaviour refuses to start one; not even the first step runs.
+  Run("c = runner:StartRoutine(forever, 'c')");
   // A refused start still returns a handle, one that is not running.
   EXPECT_FALSE(Eval<bool>("c.isRunning"));
+  EXPECT_EQ(Steps(), "a,b,b");
   EXPECT_EQ(CountLog("the behaviour is not active and enabled"), 1u);
+  // Enabling revives no ended routine, but new ones are accepted again.
+  Run("runner.enabled = true");
+  Frame();
+  EXPECT_EQ(Steps(), "a,b,b");
+  Run("d = runner:StartRoutine(forever, 'd')");
+  EXPECT_TRUE(Eval<bool>("d.isRunning"));
+  EXPECT_EQ(Steps(), "a,b,b,d");
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesTheBehaviourUsable) {
+  // One routine waits for the next frame, the other for ten seconds; both must end at once.
+  Run(R"(
+    a = runner:StartRoutine(forever, 'a')
+    b = runner:StartRoutine(forever, 'b', 10)
+  )");
+  EXPECT_EQ(runner->RunningRoutineCount(), 2u);
+  runner->StopAllRoutines();
+  EXPECT_EQ(runner->RunningRoutineCount(), 0u);
+  EXPECT_FALSE(Eval<bool>("a.isRunning"));
+  EXPECT_FALSE(Eval<bool>("b.isRunning"));
+  // Only the routine started afterwards takes a step in the next frame.
+  Run("runner:StartRoutine(forever, 'c')");
+  Frame();
+  EXPECT_EQ(Steps(), "a,b,c,c");
 }
 
 TEST_F(RoutineTest, ClosingTheEnvironmentEndsItsRoutines) {
